The AppKit pasteboard tests build single-element CF arrays by hand in two places, each with its own `const_cast` and its own release handling, and file URLs go through a third construction. The same nested expressions for reading types, texts and file names off a pasteboard are also repeated in the general-pasteboard test, the drop view and the drag-session test. This noise hides what each check is about and invites ownership mistakes. Please make array construction and pasteboard reading uniform across these tests, keeping every existing check and its expected value, and leaking no objects.

The tests need CF arrays for three purposes: file URLs to write, a deliberately wrong array holding a plain string, and the dragged types a view registers for. Each is built differently today. `FileURLs` appends to a mutable array and autoreleases it. The wrong-object check fills a C array, casts away const, creates an immutable array and autoreleases it inside the expectation. `Register` also fills a C array and casts, but releases the result explicitly.

The `const_cast` has a simple cause. `CFArrayCreate` takes `const void**`, that is, a pointer to mutable slots that hold const pointers. Both call sites declare their C array as `const CFTypeRef[]`, so the slots themselves are const and the cast becomes necessary. The cast is harmless, because the function only copies the pointers, but a reader has to work that out twice.

If the values live in a non-const `std::vector<CFTypeRef>`, `data()` already has type `const void**` and no cast is needed. I therefore want one helper, `ArrayOf`, which takes such a vector by value, creates the array with `kCFTypeArrayCallBacks` and returns it autoreleased. Taking the vector by value is what makes the slots mutable, and it also lets a call site pass a braced list such as `{NSFilenamesPboardType}` directly.

I considered having the helper return an owned reference instead. That would suit `Register`, which releases explicitly today, but the three arrays passed straight into `writeObjects` would then each need a named variable and a `CFRelease`. Two of the three present constructions already autorelease their result, so following that convention changes the least and keeps the calls inside the expectations readable.

The autoreleased result does impose one condition on `Register`. `CFAutorelease` hands the reference to the innermost pool, and without a pool it goes to the thread, which drops it only when the thread ends. `Register` opens no pool today because it needs none. If it simply called the helper, and its caller had no pool open either, the array would outlive the test, which is exactly what a leak-checking fixture exists to catch.

So `Register` gets its own `NS::AutoreleasePool`, which ends with the function. This is safe for the view, because `registerForDraggedTypes` is documented to keep a copy of the array. `NSFilenamesPboardType` is a global constant, so its lifetime does not depend on the pool. After `Register` returns, the temporary array is gone and the view still has its registration, just as it does after the explicit `CFRelease` today.

`FileURLs` can collect its URLs in a vector and hand that to the same helper. One ownership detail shifts here. At present the mutable array retains each URL as soon as it is appended, whereas a vector of raw pointers retains nothing. `fileURLWithPath` answers an autoreleased URL, and no pool ends between the loop and the array's creation, so every pointer is still valid when the array retains it. The intermediate `text` string can still be released inside the loop, as it is now.

Moving the vector into the helper avoids a pointless copy, and `std::move` calls for `<utility>`, so I include that header explicitly rather than rely on another one to bring it in. The copy would cost nothing noticeable with two paths, but the move also shows that `FileURLs` has finished with the list.

The other repetition is on the reading side. `Texts(pasteboard->types())`, `TextOrEmpty(pasteboard->stringForType(...))` and `Texts(...propertyListForType(NSFilenamesPboardType))` recur, and the longest of them reaches through `scene.view->session->draggingPasteboard()`. I want three small readers, `TypesOn`, `TextOn` and `FileNamesOn`, that take a `const NS::Pasteboard*`. The accessors they call are all const members, so the general pasteboard and the dragging one can both be passed as they are.

One check must stay outside those readers. After the first clear, the test expects `stringForType(NSStringPboardType)` to equal `nullptr`. `TextOrEmpty` turns a null string into an empty one, so comparing `TextOn` with an empty string would also pass for a pasteboard that holds an empty text. That would loosen the check, so I keep the direct call and put a comment there that explains why it differs from its neighbours.

`Texts` itself also deserves a small simplification. Its loop condition tests `array != nullptr` on every pass, although the pointer never changes, and the cast to `CFArrayRef` comes before that test. An early return for null states the rule once and leaves the loop with only its bound. The result is the same: a null array gives an empty vector, and a non-null array gives one string per element in order.

Two examples show that the values do not move. For `/tmp/a b.txt` and `/tmp/c.orv`, the present code makes an array of two URLs, the names read back as those two paths, and the file-URL text is `file:///tmp/a%20b.txt`. With the helpers, the array holds the same two URLs in the same order and the same accessors are called, so all three expectations keep their values. For the plain string `/tmp/a`, both forms produce a one-element array holding a string rather than a URL, and `writeObjects` still has to refuse it.

The drop view follows the same path. `performDragOperation` reads `NSFilenamesPboardType` from the sender's pasteboard, and `FileNamesOn` asks for exactly that type, so `droppedPaths` receives the same list. In the drag-session test, the scoped pool around the read stays where it is, because `stringForType` returns an autoreleased string and `TextOn` copies it into a `std::string` before the pool ends.

No new test case is needed, since the existing expectations already exercise each helper: `ArrayOf` through the accepted URLs, the refused string and the registered type, and the readers through the general and dragging pasteboards. What should be confirmed is that the whole suite still passes, including the fixture's check that no NS objects are leaked at teardown. The pool in `Register` is the detail to watch there, because it is the only place where the way an array is released changes.

@@ -3,6 +3,7 @@
 #include <Foundation/NSRef.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appkit_fixture.h"
@@ -29,24 +30,49 @@
 
 std::vector<std::string> Texts(CFTypeRef array) {
   std::vector<std::string> texts;
+  // A null array yields an empty list.
+  if (array == nullptr) return texts;
   const auto items = static_cast<CFArrayRef>(array);
-  // A null array yields an empty list.
-  for (CFIndex index = 0; array != nullptr && index < CFArrayGetCount(items); ++index) {
+  for (CFIndex index = 0; index < CFArrayGetCount(items); ++index) {
     texts.push_back(TextOrEmpty(CFArrayGetValueAtIndex(items, index)));
   }
   return texts;
 }
 
+// The three readers below copy what a pasteboard answers into plain strings. The answers themselves
+// are autoreleased, so callers need a pool alive.
+std::vector<std::string> TypesOn(const NS::Pasteboard* pasteboard) {
+  return Texts(pasteboard->types());
+}
+
+// Empty both for a missing type and for an empty text.
+std::string TextOn(const NS::Pasteboard* pasteboard, CFStringRef type) {
+  return TextOrEmpty(pasteboard->stringForType(type));
+}
+
+std::vector<std::string> FileNamesOn(const NS::Pasteboard* pasteboard) {
+  return Texts(pasteboard->propertyListForType(NSFilenamesPboardType));
+}
+
+// An immutable array that retains each value through kCFTypeArrayCallBacks. It is autoreleased, so
+// callers need a pool alive.
+CFArrayRef ArrayOf(std::vector<CFTypeRef> values) {
+  // Taken by value: CFArrayCreate wants a pointer to non-const slots.
+  const auto count = static_cast<CFIndex>(values.size());
+  CFArrayRef array = CFArrayCreate(nullptr, values.data(), count, &kCFTypeArrayCallBacks);
+  return static_cast<CFArrayRef>(CFAutorelease(array));
+}
+
+// Autoreleased, as ArrayOf answers it.
 CFArrayRef FileURLs(const std::vector<const char*>& paths) {
-  CFMutableArrayRef urls = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  std::vector<CFTypeRef> urls;
   for (const char* path : paths) {
     CFStringRef text = CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8);
-    // The array retains each URL through kCFTypeArrayCallBacks.
-    CFArrayAppendValue(urls, NS::URL::fileURLWithPath(text));
+    // The URL is autoreleased, so it stays alive until the array retains it.
+    urls.push_back(NS::URL::fileURLWithPath(text));
     CFRelease(text);
   }
-  // The array is autoreleased, so callers need a pool alive.
-  return static_cast<CFArrayRef>(CFAutorelease(urls));
+  return ArrayOf(std::move(urls));
 }
 
 TEST_F(AppKitTest, PasteboardsKeepTextsAndFileURLsAndCanRefuse) {
@@ -56,27 +82,25 @@
   const long count = pasteboard->changeCount();
   // Clearing returns the new change count, one more than before.
   EXPECT_EQ(pasteboard->clearContents(), count + 1);
-  EXPECT_TRUE(Texts(pasteboard->types()).empty());
+  EXPECT_TRUE(TypesOn(pasteboard).empty());
+  // Asked directly, because TextOn does not tell a null string from an empty one.
   EXPECT_EQ(pasteboard->stringForType(NSStringPboardType), nullptr);
   EXPECT_TRUE(pasteboard->setStringForType(CFSTR("Größe 12 — ♪"), NSStringPboardType));
-  EXPECT_EQ(TextOrEmpty(pasteboard->stringForType(NSStringPboardType)), "Größe 12 — ♪");
+  EXPECT_EQ(TextOn(pasteboard, NSStringPboardType), "Größe 12 — ♪");
   EXPECT_EQ(pasteboard->changeCount(), count + 1) << "writes leave the count";
 
   EXPECT_EQ(pasteboard->clearContents(), count + 2);
-  EXPECT_TRUE(Texts(pasteboard->types()).empty());
+  EXPECT_TRUE(TypesOn(pasteboard).empty());
   ASSERT_TRUE(pasteboard->writeObjects(FileURLs({"/tmp/a b.txt", "/tmp/c.orv"})));
   // Writing file URLs publishes two types: the file URL and the list of file names.
-  EXPECT_EQ(Texts(pasteboard->types()),
+  EXPECT_EQ(TypesOn(pasteboard),
             (std::vector<std::string>{TextOrEmpty(NSPasteboardTypeFileURL), TextOrEmpty(NSFilenamesPboardType)}));
-  EXPECT_EQ(Texts(pasteboard->propertyListForType(NSFilenamesPboardType)),
-            (std::vector<std::string>{"/tmp/a b.txt", "/tmp/c.orv"}));
+  EXPECT_EQ(FileNamesOn(pasteboard), (std::vector<std::string>{"/tmp/a b.txt", "/tmp/c.orv"}));
   // The space in "a b.txt" is percent-encoded as %20 in the URL form.
-  EXPECT_EQ(TextOrEmpty(pasteboard->stringForType(NSPasteboardTypeFileURL)), "file:///tmp/a%20b.txt");
+  EXPECT_EQ(TextOn(pasteboard, NSPasteboardTypeFileURL), "file:///tmp/a%20b.txt");
 
   // A plain path string is not a URL, so writing it is refused.
-  const CFTypeRef notURLs[] = {CFSTR("/tmp/a")};
-  EXPECT_FALSE(pasteboard->writeObjects(static_cast<CFArrayRef>(
-      CFAutorelease(CFArrayCreate(nullptr, const_cast<const void**>(notURLs), 1, &kCFTypeArrayCallBacks)))));
+  EXPECT_FALSE(pasteboard->writeObjects(ArrayOf({CFSTR("/tmp/a")})));
 
   pasteboard->clearContents();
   SetPasteboardRefusesWrites(true);
@@ -84,7 +108,7 @@
   EXPECT_FALSE(pasteboard->writeObjects(FileURLs({"/tmp/a"})));
   // The clear came before the refusal was switched on, and the refused writes add nothing
   // afterwards.
-  EXPECT_TRUE(Texts(pasteboard->types()).empty());
+  EXPECT_TRUE(TypesOn(pasteboard).empty());
 }
 
 // A view that takes drops and drags, logging what it hears.
@@ -106,7 +130,7 @@
   }
   bool performDragOperation(NS::DraggingInfo* sender) override {
     log.push_back("perform");
-    droppedPaths = Texts(sender->draggingPasteboard()->propertyListForType(NSFilenamesPboardType));
+    droppedPaths = FileNamesOn(sender->draggingPasteboard());
     return true;
   }
   NS::DragOperation draggingSessionSourceOperationMaskForDraggingContext(NS::DraggingSession*,
@@ -155,11 +179,10 @@
     window->release();
   }
   void Register() {
+    // The view keeps a copy of the array, so the array itself can go with this pool.
+    const NS::AutoreleasePool pool;
     // Only the file-names type is registered, and that is the type performDragOperation reads.
-    const CFTypeRef types[] = {NSFilenamesPboardType};
-    CFArrayRef array = CFArrayCreate(nullptr, const_cast<const void**>(types), 1, &kCFTypeArrayCallBacks);
-    view->registerForDraggedTypes(array);
-    CFRelease(array);
+    view->registerForDraggedTypes(ArrayOf({NSFilenamesPboardType}));
   }
 
   NS::Window* window;
@@ -222,8 +245,7 @@
   {
     // Scopes the autoreleased string read back from the session's pasteboard.
     const NS::AutoreleasePool pool;
-    EXPECT_EQ(TextOrEmpty(scene.view->session->draggingPasteboard()->stringForType(NSPasteboardTypeFileURL)),
-              "file:///tmp/a%20b.csv");
+    EXPECT_EQ(TextOn(scene.view->session->draggingPasteboard(), NSPasteboardTypeFileURL), "file:///tmp/a%20b.csv");
   }
   ReleaseButton(scene.view, NS::Point{20, 10});
 
